Scheduled calls that wait on a frame, the end of a frame or a physics step run that wait as a separate coroutine inside the sequence. A per-frame update therefore creates and destroys an additional coroutine on every beat for as long as it runs, and a one-shot call on such a beat holds two coroutine frames instead of one. Rework the waiting so that a started call costs a single coroutine, however often it waits, and fold the near-identical delayed calls together. Callers must notice no difference in timing, callback order, elapsed values, immediate calls or returned handles.

The helper WaitBeat returns a Sequence, so it is a coroutine itself. Its body is a switch that awaits engine::NextFrame, engine::EndOfFrame or engine::FixedStep and then ends. Whenever one of the other sequences writes co_await WaitBeat(beat), it allocates a coroutine frame, transfers into it, suspends there, and later comes back through the continuation before that frame is destroyed.

For a single wait this hardly matters, but Forever and ForSeconds do it inside their loops. Both call update and then co_await WaitBeat(beat) once per beat. The coroutine frames come from a recycling pool, so this probably does not reach the heap after the first few waits. Even so, the creation, the two control transfers and the destruction are repeated on every beat for each running update, and they achieve nothing that a direct await would not.

The one-shot calls pay in a different way. ThenRun takes a Sequence to wait on, so DoOnNextFrame, DoOnEndOfFrame and DoOnNextFixedUpdate each start one coroutine that only holds another. AfterSecondsThen is worse in duration: its second wait is built by the caller before the delay starts, so the unused WaitBeat coroutine sits in memory for the whole delay.

Take DoOnEveryUpdate without a time limit, running for 60 frames after the one it starts on. Under the present lines it uses the Forever coroutine plus one WaitBeat coroutine per wait, so 60 waits have resumed through 60 short-lived coroutines, and a 61st is already suspended. Under the new lines there is the Forever coroutine and no other. In both cases update is called immediately with elapsed 0 and then once on each of the 60 frames.

For the second example, take DoAfterSecondsOnEndOfFrame with 2.0f. Today it creates a WaitBeat coroutine and an AfterSecondsThen coroutine, and both exist for the 2 seconds. Afterwards a single coroutine awaits engine::Seconds and then engine::EndOfFrame. The action still runs at the first end of frame after the delay, because the second wait still registers only once the first has resumed.

The engine's waits are plain structs with await_ready, await_suspend and await_resume, and await_suspend only needs the handle of the suspending coroutine. So the selection by Beat can be an awaitable of the same shape. NextBeat holds the Beat, and its await_suspend forwards the handle to the matching engine wait. The loop coroutine itself is then what the scheduler resumes, exactly as if it had awaited engine::NextFrame directly.

I considered writing the switch out at each wait in the loops, but that repeats the same three cases four times. Making Forever and ForSeconds templates over the wait type would also work, yet the Beat also selects the clock in Now and is passed around as a runtime value, so the callers would need a dispatch of their own. Reusing one WaitBeat object is not possible, because a finished coroutine cannot be started again. A small awaitable keeps the loops almost as they are.

The one-shot calls know their wait at compile time, so they do not need NextBeat. A template RunAfter that takes an Action and a wait by value covers a frame, a frame count, game seconds, real seconds, the end of the frame and the fixed step. A second overload takes two waits for the delay followed by a beat. This makes AfterSeconds with its realtime flag, AfterSecondsThen and AfterFrames unnecessary. I considered one variadic coroutine that folds over co_await, but two short overloads are easier to read and ask less of the compiler.

With the waits expressed as values, the five delayed functions differ only in the wait they pass and in the test that decides whether to wait at all. Each repeats the check for a missing action, the direct call and the empty handle. I move that into RunDelayed, which takes the result of the test as a bool. The comparisons themselves stay in the public functions as frames <= 0 and seconds <= 0.0f, so they keep their exact meaning, including for a NaN delay, which compares false and still goes on to wait.

The order of the checks matters and must survive. A missing action comes first, so DoAfterFrames with -3 and a null action returns an empty handle and calls nothing. With a valid action and -3, the action runs inside the call and the handle is empty. RunDelayed does both in that order, and the comment explaining that such a call cannot be cancelled moves there, where it now applies to all five functions.

Lifetime is the point where coroutine templates usually go wrong. RunAfter takes the action and the waits by value, so they are copied or moved into the coroutine frame before the first suspension. The NextBeat temporaries in the loops live until their co_await expression has finished, which includes the time spent suspended. Nothing refers back to the frame of the public function after it has returned.

Stopping a sequence should behave as before. Destroying the outer coroutine today also destroys the nested WaitBeat it holds, while afterwards there is simply nothing nested. The scheduler gets its suspension at the same moment and in the same kind of wait list, so the order among sequences waiting for the same beat should not move either. Callers such as the consent dialog's spinner and the match's delayed steps need no change, since the public signatures stay the same.

NextBeat names std::coroutine_handle, which makes a direct include of the coroutine header appropriate even though the engine's sequence header brings it in already. The comment at the top of the source should also state the rule that a sequence awaits the engine's waits itself. Without that, the next person adding a wait could easily return to a nested helper.

Tests should pin the behaviour that must not move: an end-of-frame update still runs after a physics-step update within one frame, a delayed call with zero or a negative delay runs before the function returns and gives an empty handle, and a timed update of 1 second with frames 0.3 apart still gets 0, 0.3, 0.6 and 0.9 before finish at 1.2. The saving itself could be checked through SequenceFramePool::BlocksFree, which should stay level while a per-frame update is running.

@@ -2,13 +2,16 @@
  * Implements delayed and repeated calls as coroutines that run on a component. The public methods
  * screen their arguments first: a missing action starts nothing, and a delay of zero or less runs
  * the action directly, with an empty handle as the result. What remains goes through Run to one of
- * the private sequences, which wait on the engine and then call back. The sequences that report
+ * the private sequences, which wait on the engine and then call back. A sequence awaits the
+ * engine's waits itself and never starts a second sequence to do it, so a started call costs one
+ * coroutine frame, however often it waits. The sequences that report
  * elapsed time measure it from a start time read on their own first step, and a Beat chooses both
  * the clock they read and the wait between calls.
  */
 #include "framework/core/ComponentExtensions.h"
 
 #include <algorithm>
+#include <coroutine>
 
 #include "engine/core/Engine.h"
 
@@ -33,38 +36,38 @@
   return beat == Beat::FixedStep ? t.fixedTime : t.time;
 }
 
-Sequence WaitBeat(Beat beat) {
-  switch (beat) {
-    case Beat::Frame: co_await engine::NextFrame{}; break;
-    case Beat::EndOfFrame: co_await engine::EndOfFrame{}; break;
-    case Beat::FixedStep: co_await engine::FixedStep{}; break;
-  }
-}
-
-// Like the other sequences here, this takes its arguments by value: they then live in the
-// coroutine's frame, whereas a reference could dangle once the caller has returned and the
-// sequence is still waiting.
-Sequence ThenRun(Sequence wait, Action action) {
+// Waits for the next beat, for the loops that learn their beat at run time. This is a plain
+// awaitable and not a Sequence: it hands the awaiting coroutine itself to the engine's wait, so a
+// loop that waits on every beat creates no coroutine for each wait.
+struct NextBeat {
+  Beat beat;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) const {
+    switch (beat) {
+      case Beat::Frame: engine::NextFrame{}.await_suspend(h); break;
+      case Beat::EndOfFrame: engine::EndOfFrame{}.await_suspend(h); break;
+      case Beat::FixedStep: engine::FixedStep{}.await_suspend(h); break;
+    }
+  }
+  void await_resume() const noexcept {}
+};
+
+// Runs the action after one of the engine's waits. Like the other sequences here, this takes its
+// arguments by value: they then live in the coroutine's frame, whereas a reference could dangle
+// once the caller has returned and the sequence is still waiting.
+template <class Wait>
+Sequence RunAfter(Action action, Wait wait) {
   co_await wait;
   action();
 }
 
-Sequence AfterSeconds(double seconds, bool realtime, Action action) {
-  if (realtime) co_await engine::SecondsRealtime{seconds};
-  else co_await engine::Seconds{seconds};
-  action();
-}
-
-// The second wait begins only after the delay has passed, so the action lands on the first such
-// beat after the delay, not exactly at its end.
-Sequence AfterSecondsThen(double seconds, Sequence then, Action action) {
-  co_await engine::Seconds{seconds};
-  co_await then;
-  action();
-}
-
-Sequence AfterFrames(int frames, Action action) {
-  co_await engine::Frames{frames};
+// The second wait begins only after the first has passed, so after a delay the action lands on the
+// first such beat that follows it, not exactly at its end.
+template <class First, class Second>
+Sequence RunAfter(Action action, First first, Second second) {
+  co_await first;
+  co_await second;
   action();
 }
 
@@ -90,10 +93,10 @@
   // A per-frame update makes its first call without waiting, with elapsed 0. The other beats wait
   // first, so that even the first call falls at the end of a frame or after a physics step; start
   // is read before that wait, so their first elapsed value may be above 0.
-  if (beat != Beat::Frame) co_await WaitBeat(beat);
+  if (beat != Beat::Frame) co_await NextBeat{beat};
   for (;;) {
     update(static_cast<float>(Now(beat) - start));
-    co_await WaitBeat(beat);
+    co_await NextBeat{beat};
   }
 }
 
@@ -103,14 +106,14 @@
 Sequence ForSeconds(Beat beat, double seconds, Update update, Action finish) {
   double start = Now(beat);
   double end = start + seconds;
-  if (beat != Beat::Frame) co_await WaitBeat(beat);
+  if (beat != Beat::Frame) co_await NextBeat{beat};
   for (;;) {
     double now = Now(beat);
     if (now > end + kClockEpsilon) break;
     // The clamp hides the tolerance from the callback: a clock reading 1.0000005 in a 1 second
     // span still passes the test above but is reported as 1.
     update(static_cast<float>(std::clamp(now - start, 0.0, seconds)));
-    co_await WaitBeat(beat);
+    co_await NextBeat{beat};
   }
   if (finish) finish();
 }
@@ -136,6 +139,19 @@
 
 engine::SequenceHandle Run(engine::Component& c, Sequence s) { return c.StartSequence(std::move(s)); }
 
+// Shared by the delayed calls, which differ only in their waits. The caller decides whether the
+// action is already due, since a delay may be counted in frames or in seconds.
+template <class... Waits>
+engine::SequenceHandle RunDelayed(engine::Component& c, bool due, Action action, Waits... waits) {
+  if (!action) return {};
+  if (due) {
+    // Runs inside this call, before the caller has a handle, so it cannot be cancelled.
+    action();
+    return {};
+  }
+  return Run(c, RunAfter(std::move(action), waits...));
+}
+
 // Shared by the three timed variants. A span of zero or less skips update and calls finish before
 // returning.
 engine::SequenceHandle EveryWithSeconds(engine::Component& c, Beat beat, float seconds, Update update,
@@ -158,66 +174,40 @@
 
 engine::SequenceHandle ComponentExtensions::DoOnNextFrame(engine::Component& c, Action action) {
   if (!action) return {};
-  return Run(c, ThenRun(WaitBeat(Beat::Frame), std::move(action)));
+  return Run(c, RunAfter(std::move(action), engine::NextFrame{}));
 }
 
 engine::SequenceHandle ComponentExtensions::DoOnEndOfFrame(engine::Component& c, Action action) {
   if (!action) return {};
-  return Run(c, ThenRun(WaitBeat(Beat::EndOfFrame), std::move(action)));
+  return Run(c, RunAfter(std::move(action), engine::EndOfFrame{}));
 }
 
 engine::SequenceHandle ComponentExtensions::DoOnNextFixedUpdate(engine::Component& c, Action action) {
   if (!action) return {};
-  return Run(c, ThenRun(WaitBeat(Beat::FixedStep), std::move(action)));
+  return Run(c, RunAfter(std::move(action), engine::FixedStep{}));
 }
 
 engine::SequenceHandle ComponentExtensions::DoAfterFrames(engine::Component& c, int frames, Action action) {
-  if (!action) return {};
-  if (frames <= 0) {
-    // Runs inside this call, before the caller has a handle, so it cannot be cancelled.
-    action();
-    return {};
-  }
-  return Run(c, AfterFrames(frames, std::move(action)));
+  return RunDelayed(c, frames <= 0, std::move(action), engine::Frames{frames});
 }
 
 engine::SequenceHandle ComponentExtensions::DoAfterSeconds(engine::Component& c, float seconds, Action action) {
-  if (!action) return {};
-  if (seconds <= 0.0f) {
-    action();
-    return {};
-  }
-  return Run(c, AfterSeconds(seconds, false, std::move(action)));
+  return RunDelayed(c, seconds <= 0.0f, std::move(action), engine::Seconds{seconds});
 }
 
 engine::SequenceHandle ComponentExtensions::DoAfterSecondsOnEndOfFrame(engine::Component& c, float seconds,
                                                                        Action action) {
-  if (!action) return {};
-  if (seconds <= 0.0f) {
-    action();
-    return {};
-  }
-  return Run(c, AfterSecondsThen(seconds, WaitBeat(Beat::EndOfFrame), std::move(action)));
+  return RunDelayed(c, seconds <= 0.0f, std::move(action), engine::Seconds{seconds}, engine::EndOfFrame{});
 }
 
 engine::SequenceHandle ComponentExtensions::DoAfterSecondsOnFixedUpdate(engine::Component& c, float seconds,
                                                                         Action action) {
-  if (!action) return {};
-  if (seconds <= 0.0f) {
-    action();
-    return {};
-  }
-  return Run(c, AfterSecondsThen(seconds, WaitBeat(Beat::FixedStep), std::move(action)));
+  return RunDelayed(c, seconds <= 0.0f, std::move(action), engine::Seconds{seconds}, engine::FixedStep{});
 }
 
 engine::SequenceHandle ComponentExtensions::DoAfterSecondsRealtime(engine::Component& c, float seconds,
                                                                    Action action) {
-  if (!action) return {};
-  if (seconds <= 0.0f) {
-    action();
-    return {};
-  }
-  return Run(c, AfterSeconds(seconds, true, std::move(action)));
+  return RunDelayed(c, seconds <= 0.0f, std::move(action), engine::SecondsRealtime{seconds});
 }
 
 engine::SequenceHandle ComponentExtensions::DoRepeatedly(engine::Component& c, float interval, bool immediate,
